Switching bridge mode, and gaining or losing a bridge, tells the page its bridge status through three bare booleans in a row. A reader has to look up their order to know which situation is meant. Switching bridge mode off also repeats the page's seek and stop messages in both of its branches. Make each status say whether a bridge is linked, have the switch-off code send the seek and stop messages from one place, and keep the linked path of switching on easy to follow. What the page and the bridge receive, and in which order, must stay as it is.

The page is told about the link through `webui::makeBridgeStatus`, which takes three booleans: bridge plug-in running, server running, connected to bridge. I find six calls across `onBridgeConnected`, `onBridgeDisconnected`, `connectToBridge` and `disconnectFromBridge`. They read as `(true, true, true)`, `(false, true, false)`, `(true, true, false)` and `(false, isServerRunning(), false)`. Nothing at the call site says which position is which, so a swapped pair of arguments would compile and look just as plausible.

Laid side by side, the six calls describe only two situations. When a bridge is linked, the first two values are always true and only the third varies. When no bridge is linked, the first and third are always false and only the server's state varies. So each situation has exactly one free value, and the other two follow from it. Spelling out all three at every call hides that rule and leaves each call free to break it.

I therefore put two small functions in the anonymous namespace, next to `sampleIdObject`. `linkedBridgeStatus` takes whether bridge mode is on, and `unlinkedBridgeStatus` takes whether the server is running. Both only call `makeBridgeStatus` with the fixed values filled in, so the data sent to the page is built by the same code as before. The combination of no bridge but connected can no longer be written by accident at these call sites.

An enumeration of link states would be the other obvious choice. It would need a value for linked with mode on, one for linked with mode off, and then still a separate argument for the server in the unlinked case. Two functions with one parameter each express the same thing with less machinery. I also keep the event name at the call, because `sendToPage` takes the type and the data separately and the surrounding lines all read that way.

The second awkwardness is in `disconnectFromBridge`. After `pausePlayback()` it splits on `ipcServer->isClientConnected()`, and both branches send `onSeekChanged` with 0 followed by `onStop` with the current sample's id. The branches cannot simply be folded together, because the status sits in a different place in each. With a linked bridge the page hears seek, stop, status. Without one it hears status, seek, stop.

I do not want to even out that order. The page may well depend on it, and whether it does would have to be checked on the page's side, so a tidy-up is the wrong moment to change it. Instead I read the link state once into `linked`, do the branch-specific work that comes first, send the seek and stop pair once, and then send the linked status if there was a link. A short comment records why the status appears in two places, so that nobody merges them later without noticing the difference.

Reading the state once also matters for correctness. The new shape tests the link twice, before and after the seek and stop pair. If the second test asked the server again, a link lost in between could lead to no status at all being sent. With the stored value, one call of `disconnectFromBridge` follows one path from start to end, as the early `return` guarantees today. The server is still asked at the same moment, right after `pausePlayback()`.

Take switching off with a linked bridge and a current sample id of "kick7". Today the parameter `isConnectedToBridge` is set to 0, the bridge gets the pause control, and the page gets seek 0, stop with `{"ID": "kick7"}`, then status `(true, true, false)`. With the new lines `linked` is true, the same parameter write and pause control come first, the shared pair follows, and `linkedBridgeStatus (false)` gives the same three values at the end.

Now take the same sample with no bridge linked and the server running. Today the page gets status `(false, true, false)`, then seek 0, then stop for "kick7". With the new lines the else branch sends `unlinkedBridgeStatus (isServerRunning())`, which is again `(false, true, false)`, and the pair comes after it. The final test fails, so no second status goes out. If the server is stopped, the middle value is false in both versions.

In `connectToBridge` nothing is repeated between the branches, but the longer, linked path sits inside the `if` while the one-line unlinked case trails after it. I turn the condition round, so that the case without a bridge sends its status and returns, next to the existing early return for `! hasServer()`. The linked sequence then runs at the function's own indentation in its present order: parameter, resume control, pause, seek, stop, status, and finally `sendStateToBridge()`.

The seek and stop pair then still exists twice, once in each of the two switching functions. Sharing it further would take either a new member function, which means touching the class declaration, or a free function that is handed a sender, since `sendToPage` is private. For two adjacent calls neither seems worth it. I also leave the different position of `pausePlayback()` alone: switching on pauses after the resume control, switching off pauses before the pause control, and moving either would change the order of observable effects.

The two link callbacks need only their status argument replaced. `onBridgeConnected` uses `linkedBridgeStatus (true)`. `onBridgeDisconnected` uses `unlinkedBridgeStatus (true)`, because there the server is stated as running and I keep that constant rather than asking it. Tests should pin the exact sequence of page events, not just their presence: switching on and off, each with and without a linked bridge, plus the status sent on link and on loss. The switch-off pair of cases is the most valuable, since its status position is the detail a later clean-up would most easily break.

@@ -29,6 +29,20 @@
     object->setProperty ("ID", sampleId);
     return juce::var (object);
 }
+
+/** The page's bridge status while a bridge is linked. A link needs the
+    server, so that is running too; only bridge mode can be on or off. */
+juce::var linkedBridgeStatus (bool bridgeModeOn)
+{
+    return webui::makeBridgeStatus (true, true, bridgeModeOn);
+}
+
+/** The page's bridge status while no bridge is linked: there is nothing to be
+    connected to, and only the server can be running or not. */
+juce::var unlinkedBridgeStatus (bool serverRunning)
+{
+    return webui::makeBridgeStatus (false, serverRunning, false);
+}
 } // namespace
 
 //============================================================================== server
@@ -93,7 +107,7 @@
     bridgeLinkUp = true;
     sendStateToBridge();
     parameterManager.setValue (paramid::isConnectedToBridge, 1.0f);
-    sendToPage (webui::pageevent::onBridgeStatus, webui::makeBridgeStatus (true, true, true));
+    sendToPage (webui::pageevent::onBridgeStatus, linkedBridgeStatus (true));
 }
 
 void BrellixAudioProcessor::onBridgeDisconnected()
@@ -106,7 +120,7 @@
     bridgeLinkUp = false;
     stopPlayback();
     parameterManager.setValue (paramid::isConnectedToBridge, 0.0f);
-    sendToPage (webui::pageevent::onBridgeStatus, webui::makeBridgeStatus (false, true, false));
+    sendToPage (webui::pageevent::onBridgeStatus, unlinkedBridgeStatus (true));
 }
 
 void BrellixAudioProcessor::onBridgeMessage (const IPCMessage& message)
@@ -172,19 +186,19 @@
     if (! hasServer())
         return;
 
-    if (ipcServer->isClientConnected())
-    {
-        parameterManager.setValue (paramid::isConnectedToBridge, 1.0f);
-        sendToBridge (serverControl (ipc::ServerAction::resume));
-        pausePlayback();
-        sendToPage (webui::pageevent::onSeekChanged, 0);
-        sendToPage (webui::pageevent::onStop, sampleIdObject (currentSampleId));
-        sendToPage (webui::pageevent::onBridgeStatus, webui::makeBridgeStatus (true, true, true));
-        sendStateToBridge();
-        return;
-    }
-
-    sendToPage (webui::pageevent::onBridgeStatus, webui::makeBridgeStatus (false, isServerRunning(), false));
+    if (! ipcServer->isClientConnected())
+    {
+        sendToPage (webui::pageevent::onBridgeStatus, unlinkedBridgeStatus (isServerRunning()));
+        return;
+    }
+
+    parameterManager.setValue (paramid::isConnectedToBridge, 1.0f);
+    sendToBridge (serverControl (ipc::ServerAction::resume));
+    pausePlayback();
+    sendToPage (webui::pageevent::onSeekChanged, 0);
+    sendToPage (webui::pageevent::onStop, sampleIdObject (currentSampleId));
+    sendToPage (webui::pageevent::onBridgeStatus, linkedBridgeStatus (true));
+    sendStateToBridge();
 }
 
 void BrellixAudioProcessor::disconnectFromBridge()
@@ -199,19 +213,25 @@
 
     pausePlayback();
 
-    if (ipcServer->isClientConnected())
+    // Asked once: the whole switch follows the link as it stands now. The page
+    // hears the status after the stop with a bridge, before it without one.
+    const bool linked = ipcServer->isClientConnected();
+
+    if (linked)
     {
         parameterManager.setValue (paramid::isConnectedToBridge, 0.0f);
         sendToBridge (serverControl (ipc::ServerAction::pause));
-        sendToPage (webui::pageevent::onSeekChanged, 0);
-        sendToPage (webui::pageevent::onStop, sampleIdObject (currentSampleId));
-        sendToPage (webui::pageevent::onBridgeStatus, webui::makeBridgeStatus (true, true, false));
-        return;
-    }
-
-    sendToPage (webui::pageevent::onBridgeStatus, webui::makeBridgeStatus (false, isServerRunning(), false));
+    }
+    else
+    {
+        sendToPage (webui::pageevent::onBridgeStatus, unlinkedBridgeStatus (isServerRunning()));
+    }
+
     sendToPage (webui::pageevent::onSeekChanged, 0);
     sendToPage (webui::pageevent::onStop, sampleIdObject (currentSampleId));
+
+    if (linked)
+        sendToPage (webui::pageevent::onBridgeStatus, linkedBridgeStatus (false));
 }
 
 void BrellixAudioProcessor::forwardToBridge (const std::string& eventType, const juce::var& data)
